The two tests that send extended keys through the test kit each build the expected event text by hand, and one of them spells it out twice, with the cast to `unsigned char` in one copy and not in the other. A change to that text has to be made in three places. Please have these tests state the expected text once, and keep every key, modifier and code they check today. A key the kit refuses should be reported with its scan code and its modifiers, and the remaining keys should still be tried.

Both tests do the same job for each key. They call `PavokTestKey`, assert that it returns `PAVOK_TEST_OK`, and append a line such as "key 0,63 mods 0 t 0" to a local `expected` vector, which is compared with `seen` after `RunEvents`. The plain-key test writes that line with a fixed " mods 0 t 0" ending. The modifier test writes it with the modifiers filled in, and then writes it a third time for Alt+X, which is queued with `PavokTestKeys("\x1bx")` because it is Esc and a character.

The three copies differ in small ways that a reader has to check. Two of them cast the code to `unsigned char` and the Alt+X one does not. That is harmless, since `PAVOK_SCAN_ALT_X` is 45, but the cast matters for F11 and F12. Their constants are character constants above 127, so they are negative where `char` is signed. Someone who copies the Alt+X line for a code like that gets an expected text that can never match.

I put the shared work into the fixture as two small members and make `expected` a fixture member as well. `ExpectExtendedKey` appends the line for a code and its modifiers, always with the cast. `QueueKey` queues the key, asserts that the kit accepted it, and calls `ExpectExtendedKey`. They need to be separate because Alt+X goes in as bytes, so that case uses only the expecting half. GoogleTest creates a new fixture object for each test, so `expected` starts empty each time without any work in `SetUp`.

With `QueueKey` in place, the `Case` struct, its table and its loop in the modifier test have no purpose left, because each row becomes one call with the same three values in the same order. I considered keeping the table and only sharing the text, but that leaves a struct and a loop that do nothing except forward their fields. The plain-key test keeps its array of scan codes, since its loop really does apply one rule to all of them: the code that arrives is the scan code that was sent.

The lines in `seen` are probably formatted by a function of their own, and it is tempting to use one function for both sides. I leave that side alone on purpose. If the expected and the received text came from the same function, a mistake there, such as leaving out the modifiers, would disappear from both sides and the comparison would still pass.

Two examples show that the expectations stay the same. For Ctrl+Right the row holds `PAVOK_SCAN_RIGHT`, `PAVOK_MOD_CTRL` (4) and `PAVOK_SCAN_CTRL_RIGHT` (0x74), and the loop appends "key 0,116 mods 4 t 0"; the call with those values appends the same text. For Shift+F11 the scan is given once as the constant and once cast to 133, and both rows expect '\x87', so both give "key 0,135 mods 1 t 0" before and after. Alt+X gives "key 0,45 mods 2 t 0" either way, because the cast does not change 45.

One thing does change, and only when a key is refused. Today the `ASSERT_EQ` stands in the test body, so the first refusal ends the test. Inside `QueueKey` it returns only from that function, before the expected line is appended. The test has then already failed, but the other keys are still queued and compared, so one refused key does not hide a second problem. The message today gives only the scan code, which cannot tell Ctrl+F12 from plain F12 in the modifier test, so `QueueKey` prints the modifiers as well.

No new cases are needed, since what has to hold is what these two tests already pin down: the same keys in the same order, with Alt+X last. The comment about F11's PC number stays with the call it explains, because without it that call looks like an accidental repeat. `RunEvents` and the final comparison in both tests stay as they are.

@@ -66,6 +66,18 @@
     ASSERT_EQ(PavokTestBegin(), PAVOK_TEST_OK);
   }
   void TearDown() override { PavokTestEnd(); }
+  // Adds to expected the line of an extended key read at 0 ms; code is the PC's.
+  void ExpectExtendedKey(int code, int modifiers) {
+    expected.push_back("key 0," + std::to_string(static_cast<unsigned char>(code)) + " mods " +
+                       std::to_string(modifiers) + " t 0");
+  }
+  // Queues a key with the modifiers held and expects the PC's code for the two.
+  void QueueKey(int scan, int modifiers, int code) {
+    ASSERT_EQ(PavokTestKey(scan, modifiers), PAVOK_TEST_OK) << "scan " << scan << ", modifiers " << modifiers;
+    ExpectExtendedKey(code, modifiers);
+  }
+  std::vector<std::string> expected;  // what seen should hold, for tests that build it key by key
+
   void RunEvents() {
     int status = -1;
     ASSERT_EQ(PavokTestRun(&EventsUntilEsc, &status), PAVOK_TEST_RETURNED);
@@ -224,11 +236,7 @@
                        PAVOK_SCAN_F1,  PAVOK_SCAN_F2,   PAVOK_SCAN_F3,    PAVOK_SCAN_F4,   PAVOK_SCAN_F5,
                        PAVOK_SCAN_F6,  PAVOK_SCAN_F7,   PAVOK_SCAN_F8,    PAVOK_SCAN_F9,   PAVOK_SCAN_F10,
                        PAVOK_SCAN_F11, PAVOK_SCAN_F12};
-  std::vector<std::string> expected;
-  for (int scan : scans) {
-    ASSERT_EQ(PavokTestKey(scan, 0), PAVOK_TEST_OK) << scan;
-    expected.push_back("key 0," + std::to_string(static_cast<unsigned char>(scan)) + " mods 0 t 0");
-  }
+  for (int scan : scans) QueueKey(scan, 0, scan);
   ASSERT_NO_FATAL_FAILURE(RunEvents());
   EXPECT_EQ(seen, expected);
 }
@@ -236,28 +244,16 @@
 // Keys with modifiers as xterm sends them reach the program as the PC's codes, with
 // the modifiers held.
 TEST_F(KitEvents, KeysWithModifiersArriveAsThePcsCodes) {
-  struct Case {
-    int scan, modifiers;
-    int code;  // the PC's
-  };
-  const Case cases[] = {
-      {PAVOK_SCAN_RIGHT, PAVOK_MOD_CTRL, PAVOK_SCAN_CTRL_RIGHT},
-      {PAVOK_SCAN_F5, PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F5},
-      {PAVOK_SCAN_F12, PAVOK_MOD_CTRL, PAVOK_SCAN_CTRL_F12},
-      {PAVOK_SCAN_UP, PAVOK_MOD_ALT, PAVOK_SCAN_ALT_UP},
-      {PAVOK_SCAN_F11, PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F11},
-      // The PC's number of F11 instead of its char constant.
-      {static_cast<unsigned char>(PAVOK_SCAN_F11), PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F11},
-      {PAVOK_SCAN_F12, 0, PAVOK_SCAN_F12},
-  };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    ASSERT_EQ(PavokTestKey(c.scan, c.modifiers), PAVOK_TEST_OK) << c.scan;
-    expected.push_back("key 0," + std::to_string(static_cast<unsigned char>(c.code)) + " mods " +
-                       std::to_string(c.modifiers) + " t 0");
-  }
+  QueueKey(PAVOK_SCAN_RIGHT, PAVOK_MOD_CTRL, PAVOK_SCAN_CTRL_RIGHT);
+  QueueKey(PAVOK_SCAN_F5, PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F5);
+  QueueKey(PAVOK_SCAN_F12, PAVOK_MOD_CTRL, PAVOK_SCAN_CTRL_F12);
+  QueueKey(PAVOK_SCAN_UP, PAVOK_MOD_ALT, PAVOK_SCAN_ALT_UP);
+  QueueKey(PAVOK_SCAN_F11, PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F11);
+  // The PC's number of F11 instead of its char constant.
+  QueueKey(static_cast<unsigned char>(PAVOK_SCAN_F11), PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F11);
+  QueueKey(PAVOK_SCAN_F12, 0, PAVOK_SCAN_F12);
   PavokTestKeys("\x1bx");
-  expected.push_back("key 0," + std::to_string(PAVOK_SCAN_ALT_X) + " mods " + std::to_string(PAVOK_MOD_ALT) + " t 0");
+  ExpectExtendedKey(PAVOK_SCAN_ALT_X, PAVOK_MOD_ALT);
   ASSERT_NO_FATAL_FAILURE(RunEvents());
   EXPECT_EQ(seen, expected);
 }
